`IsReservedWordExact` is declared in the header for callers whose text has no surrounding blanks, but the source that implements the word queries does not define it, so calling it fails at link time. Please provide it; text with blanks around it should simply give false there.

The word queries also do avoidable work. Each set is built at run time on first use, and every candidate is copied before it is hashed. The tables should be ready without run-time setup, and a table that is too big or has an empty entry should fail the build. Existing queries must keep their answers.

The header declares `IsReservedWordExact` next to `IsReservedWord` and describes it as the same query for text known to have no surrounding blanks. The source implements `IsReservedWord`, `IsDirectiveWord` and `IsSystemTypeName`, but not this one. A caller that trusts the header compiles and then fails at link time. The missing function probably has no definition elsewhere, because everything the header declares belongs to this source, but a quick search for a second definition is still worth doing.

The smallest fix would be a function that repeats the body of `IsReservedWord` without `TrimView`. That has a snag: the set is a function-local static inside `IsReservedWord`, so a second function would either build its own copy or force the set out of the function. Once the set has to move, the way it is built deserves a look as well, since the comment on `WordSet` says that the tokenizer asks for every word whether it is reserved.

Today each query holds a `static const WordSet` that is filled on the first call. Every later call still passes the compiler's initialisation guard for that static. `Contains` then copies the candidate in upper case into a `kMaxLen` buffer, hashes the copy and probes. None of this is wrong, but the table contents are literals known when the program is compiled, so the run-time construction achieves nothing.

The table rules are also kept only by comments. A table must stay smaller than `kSlots`, because probing ends at an empty slot, and table words must be shorter than `kMaxLen`. Nothing checks either rule. The extents are a third trap: they are written by hand both here and in the header, and raising one without adding the word leaves an empty entry at the end of the array without any complaint.

I therefore want the index to be a constant expression. The three tables become `constexpr`, which is compatible with the header's `extern const` declarations: the type is the same, and the earlier declaration keeps the linkage external. Other files continue to see the same arrays with the same extents. The constructor of `WordSet` becomes `constexpr` too, and one constant per table sits in the unnamed namespace, where both reserved-word queries can use the same one.

Case folding needs some thought. `AsciiUpper` in the header is inline but not `constexpr`, so the constructor cannot call it during constant evaluation, and the header does not change with this work. I could write a second folding function, but two copies of one rule are a burden. Instead the hash clears bit 0x20 of each byte. That maps a lower-case ASCII letter to its upper-case form, and the constructor and the lookup both use it.

Clearing that bit also merges some characters that are not letters, so I need to be sure this is harmless. The hash only chooses where probing starts, and `SameText` still decides every match. What matters is that two texts equal under `SameText` get equal hashes, and they do, because such texts differ at most in the case of ASCII letters. For example, the bytes of `Int64` with '6' and '4' replaced by 0x16 and 0x14 hash like `Int64`, but `SameText` rejects them.

Hashing the text where it stands removes the need for the upper-case buffer, and with it the fixed limit on the length of a table word. The constructor records the shortest and longest word in its table instead, and `Contains` turns down any size outside that range. This cannot change an answer, because a match requires equal lengths. It is also a tighter filter than the present test for empty text and for 24 characters or more.

Take `IsReservedWord("i")`, a typical loop variable. At present the size 1 passes the checks in `Contains`, so the letter is copied as `I`, hashed and looked up before the result is false. With the new bounds, the shortest reserved words, such as `IS`, have two characters, so the call returns false right after trimming. A 20-character name is also hashed today. It will be refused by size, because the longest reserved words, such as `RESOURCESTRING`, have fourteen characters.

For a real hit, take `" begin "`. `IsReservedWord` trims it to `begin` both before and after the change. Now the text is copied as `BEGIN` and that copy is hashed; afterwards the 'b', 0x62, enters the hash as 0x42, which is 'B', and the other letters follow the same rule. `SameText` confirms the table word and the answer stays true. `IsReservedWordExact("begin")` gives true as well, while `IsReservedWordExact(" begin ")` gives false, because the blanks count as part of the text.

I also change what a slot stores. A `std::string_view` per slot normally takes 16 bytes on a 64-bit platform, so 256 slots occupy 4096 bytes for each set. A byte that holds the word's position plus one needs only 256 bytes, with zero meaning empty, and the set keeps a pointer to its table. The requirement that a table is smaller than `kSlots` then also guarantees that every stored value fits in the byte, so one `static_assert` covers both conditions.

The empty entry gets its own check. Since the shortest length is known at compile time, a value of zero means that some entry has no text, and a `static_assert` beside each set can say so. The extents stay duplicated in the header, as they must, but a raised number without a word now stops the build. A repeated word in one table remains harmless: it takes a second slot, and the lookup finds the first.

`IsReservedWord` can then be expressed as trimming followed by `IsReservedWordExact`, so the two cannot drift apart. `IsDirectiveWord` keeps its trimming, and `IsSystemTypeName` keeps refusing `" Integer"`. The comment on the latter contrasts it with "the two queries above", which stops being accurate once an exact query stands there too, so it needs new wording. The opening comment about sets built on the first call and the stack buffer has to change as well.

A test should walk each of the three tables and check that every word is found by its query, both in its table spelling and in lower case. `IsReservedWordExact` should agree with `IsReservedWord` on those words and differ on the same words with a blank in front. I would add empty text, a one-letter name, a name longer than any table word, and the `Int64` lookalike with control bytes, all expecting false. The build itself covers the table size and the empty entries.

@@ -1,9 +1,9 @@
 /*
  * Answers, without regard to letter case, whether a piece of text is a Pascal reserved word, a
  * directive, a built-in type name or a well-formed identifier, and supplies the trimming and
- * comparison this needs. The three public tables are the source: each word query builds a hash set
- * from its table on its first call and keeps it until the program ends. A lookup works on a stack
- * buffer and allocates nothing.
+ * comparison this needs. The three public tables are the source: the compiler computes a hash index
+ * over each of them, so no query has anything to set up at run time. A lookup reads the text where
+ * it stands; it copies and allocates nothing.
  */
 #include "pascal/Keywords.h"
 
@@ -13,10 +13,10 @@
 
 namespace korvane {
 
-// The extents are repeated in the header, so a new word means changing both numbers. A word may
-// sit in two tables: "String" and "File" are reserved words too, and "Pointer" is also a
-// directive.
-const std::string_view SystemTypeNames[39] = {
+// The extents are repeated in the header, so a new word means changing both numbers; an extent
+// raised without its word stops the build. A word may sit in two tables: "String" and "File" are
+// reserved words too, and "Pointer" is also a directive.
+constexpr std::string_view SystemTypeNames[39] = {
     "Boolean",   "ShortInt",  "SmallInt",    "Integer",    "Byte",       "Word",
     "Cardinal",  "Int64",     "UInt64",      "Single",     "Double",     "Extended",
     "Currency",  "Real",      "ShortString", "OpenString", "File",       "Text",
@@ -25,7 +25,7 @@
     "Variant",   "OleVariant", "LongInt",    "LongWord",   "TextFile",   "String",
     "AnsiString", "WideString", "UnicodeString"};
 
-const std::string_view ReservedWords[64] = {
+constexpr std::string_view ReservedWords[64] = {
     "AND",       "END",          "INTERFACE", "RECORD",         "VAR",      "ARRAY",
     "EXCEPT",    "IS",           "REPEAT",    "WHILE",          "AS",       "EXPORTS",
     "LABEL",     "RESOURCESTRING", "WITH",    "ASM",            "FILE",     "LIBRARY",
@@ -38,7 +38,7 @@
     "PROGRAM",   "UNIT",         "DOWNTO",    "INITIALIZATION", "PROPERTY", "UNTIL",
     "ELSE",      "INLINE",       "RAISE",     "USES"};
 
-const std::string_view DirectiveWords[59] = {
+constexpr std::string_view DirectiveWords[59] = {
     "ABSOLUTE",   "EXPORT",    "NAME",      "PUBLIC",      "STDCALL",  "ABSTRACT",
     "EXTERNAL",   "NEAR",      "PUBLISHED", "STRICT",      "ASSEMBLER", "FAR",
     "NODEFAULT",  "READ",      "STORED",    "AUTOMATED",   "FINAL",    "OPERATOR",
@@ -52,57 +52,68 @@
 
 namespace {
 
-// The tokenizer asks for every word whether it is reserved, so the tables
-// are looked up through a small open-addressing hash of the upper-cased text.
+// The tokenizer asks for every word whether it is reserved, so each table is
+// looked up through a small open-addressing hash index that the compiler fills in.
 class WordSet {
  public:
-  // Probing ends at an empty slot, so a table must stay smaller than kSlots; 64 words in 256 slots
-  // leave plenty. Table words must also be shorter than kMaxLen, or Upper would run past buf.
+  // A slot holds a word's position in the table plus one; 0 marks an empty slot. Probing ends at
+  // an empty slot, so a table must stay smaller than kSlots, and then each position fits a byte.
   template <size_t N>
-  explicit WordSet(const std::string_view (&words)[N]) {
-    for (auto w : words) {
-      char buf[kMaxLen];
-      std::string_view up = Upper(w, buf);
-      size_t slot = Hash(up) & kMask;
-      while (!slots_[slot].empty()) slot = (slot + 1) & kMask;
-      slots_[slot] = w;  // table entries are upper case already or compared blind
+  explicit constexpr WordSet(const std::string_view (&words)[N])
+      : words_(words), shortest_(words[0].size()), longest_(words[0].size()) {
+    static_assert(N < kSlots, "word table too large for its hash index");
+    for (size_t i = 0; i < N; ++i) {
+      const size_t len = words[i].size();
+      if (len < shortest_) shortest_ = len;
+      if (len > longest_) longest_ = len;
+      size_t slot = Hash(words[i]) & kMask;
+      while (slots_[slot] != 0) slot = (slot + 1) & kMask;
+      slots_[slot] = uint8_t(i + 1);
     }
   }
 
+  // False if the table has an entry without text, as when its extent exceeds its words.
+  constexpr bool IsComplete() const { return shortest_ > 0; }
+
   bool Contains(std::string_view s) const {
-    char buf[kMaxLen];
-    // Keeps Upper inside buf; a 30-character name is turned down here without being hashed.
-    if (s.empty() || s.size() >= kMaxLen) return false;
-    std::string_view up = Upper(s, buf);
-    size_t slot = Hash(up) & kMask;
-    while (!slots_[slot].empty()) {
-      // Different words can share a slot, so the text decides. The slot keeps the table's
-      // spelling: "integer" is hashed as "INTEGER" and then matches "Integer".
-      if (SameText(slots_[slot], up)) return true;
+    // Text shorter or longer than every table word is turned down without being hashed.
+    if (s.size() < shortest_ || s.size() > longest_) return false;
+    size_t slot = Hash(s) & kMask;
+    while (slots_[slot] != 0) {
+      // Different words can share a slot, so the text decides. The table keeps its own
+      // spelling: "integer" hashes like "Integer" and then matches it.
+      if (SameText(words_[slots_[slot] - 1], s)) return true;
       slot = (slot + 1) & kMask;
     }
     return false;
   }
 
  private:
-  static constexpr size_t kMaxLen = 24;
   static constexpr size_t kSlots = 256;
   static constexpr size_t kMask = kSlots - 1;
 
-  static std::string_view Upper(std::string_view s, char* buf) {
-    for (size_t i = 0; i < s.size(); ++i) buf[i] = AsciiUpper(s[i]);
-    return {buf, s.size()};
-  }
-  // The cast stops bytes above 127 from being sign-extended where char is signed. The shift folds
-  // higher bits into the low eight, which are all that kMask keeps.
-  static size_t Hash(std::string_view up) {
+  // Clearing bit 0x20 gives both cases of a letter the same hash. It also merges a few other
+  // characters, which is harmless because SameText has the last word. The shift folds higher bits
+  // into the low eight, which are all that kMask keeps.
+  static constexpr size_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
-    for (char c : up) h = (h ^ uint8_t(c)) * 16777619u;
+    for (char c : s) h = (h ^ (uint8_t(c) & 0xDFu)) * 16777619u;
     return h ^ (h >> 13);
   }
 
-  std::array<std::string_view, kSlots> slots_{};
+  const std::string_view* words_;
+  size_t shortest_;
+  size_t longest_;
+  std::array<uint8_t, kSlots> slots_{};
 };
+
+constexpr WordSet kSystemTypeSet(SystemTypeNames);
+constexpr WordSet kReservedSet(ReservedWords);
+constexpr WordSet kDirectiveSet(DirectiveWords);
+
+static_assert(kSystemTypeSet.IsComplete(), "SystemTypeNames has an empty entry");
+static_assert(kReservedSet.IsComplete(), "ReservedWords has an empty entry");
+static_assert(kDirectiveSet.IsComplete(), "DirectiveWords has an empty entry");
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would be trimmed
 // as blanks, cutting into UTF-8 text.
@@ -133,21 +144,15 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-bool IsReservedWord(std::string_view s) {
-  static const WordSet set(ReservedWords);
-  return set.Contains(TrimView(s));
-}
+bool IsReservedWord(std::string_view s) { return IsReservedWordExact(TrimView(s)); }
 
-bool IsDirectiveWord(std::string_view s) {
-  static const WordSet set(DirectiveWords);
-  return set.Contains(TrimView(s));
-}
+// Blanks count as part of the text here: " begin" gives false.
+bool IsReservedWordExact(std::string_view s) { return kReservedSet.Contains(s); }
 
-// Does not trim, unlike the two queries above: " Integer" gives false.
-bool IsSystemTypeName(std::string_view s) {
-  static const WordSet set(SystemTypeNames);
-  return set.Contains(s);
-}
+bool IsDirectiveWord(std::string_view s) { return kDirectiveSet.Contains(TrimView(s)); }
+
+// Does not trim, just like IsReservedWordExact: " Integer" gives false.
+bool IsSystemTypeName(std::string_view s) { return kSystemTypeSet.Contains(s); }
 
 // Checks the form only, so "begin" passes as well, while "2nd" and empty text do not.
 bool IsIdentifier(std::string_view s) {
